The live source tests can read objects that are already destroyed while a test is being torn down. In the queued case the reader's thread still polls the remote log after that log is gone. Two tests also leave slots connected to the feed that refer to local variables of the finished test body. This is undefined behaviour, and it could show up as a rare crash or a sanitizer report unrelated to the code under test. The log should outlive its readers, those slots should end with their test, and the tests should fail if a reader outlives the log.

The remote log is a plain member of SourceTableTest, declared between the feed client and the second store connection. The queued case hands a reference to that member to a LogReader, and the QueuedSource runs the reader on a thread of its own. As long as the feed holds the source and is connected, that thread looks at log.size about every millisecond.

The problem is the order of destruction. C++ destroys the members of the derived class before it runs the destructor of the base class. The terminal, and with it the feed and its sources, is ended by the destructor of LiveSourceTest. So when a queued test returns, the log dies first, and only afterwards is the reader told to stop and waited for. In between, the reader loads an atomic whose lifetime is over. This is easy to miss, because destroying an atomic int does nothing and the memory is still there, so the load usually gives the old value. It is undefined all the same, and the log also holds a mutex and a QStringList, which are less forgiving.

There is a second lifetime problem of the same sort. ItsStateIsToldAsItChanges connects note to sourcesChanged with the feed itself as the context object, and note refers to the local states and one. WhatFailsIsToldWithItsReasonAndTriedAgain does the same with trouble and its local told. Both connections last as long as the feed, which is longer than the test body. If the feed emits either signal while it is being torn down, the slot works on a dead stack frame. Whether its destructor ever emits is something I would have to check, but the tests should not depend on the answer.

The obvious remedy for the log is a destructor in SourceTableTest that calls end(). That does not work, because the base destructor calls end() again, and end() calls detach through backEnd, which is null by then. Resetting only the feed in the derived destructor would avoid that. However, work that the back end still has queued probably keeps a shared pointer to the source, so the reader could survive the reset. I want an order that holds without knowing such details.

The language gives that order if the log lives in a base class that is listed before LiveSourceTest. Bases are destroyed in reverse order of declaration, so LiveSourceTest ends the terminal completely, back end included, and the log goes after it. I put the log into a small struct, LogElsewhere, and inherit from it as protected. The tests and the lambdas in cases() go on using the name log as before. The spool and socket paths stay ordinary members, since they are built from folder, which belongs to LiveSourceTest, and the sources are given them as strings by value.

An ordering that rests on the position of a base class is easily undone by someone tidying up, so I want it checked. CountedReader derives from LogReader and adds one to an atomic count when it is made and takes one away when it is destroyed. The destructor of LogElsewhere expects that count to be 0. The reader takes the log and the count as two arguments rather than the fixture itself, because make_unique could not convert the fixture to a protected base.

Take the queued row of ItsStateIsToldAsItChanges as an example. With the present lines, one reader is alive when the body returns, and it is still alive when the log is destroyed; a count taken at that moment would be 1. With the new base order the terminal has ended by then, the source and its reader are gone, and the count is 0. In the spool, feed and store rows no such reader is ever made, so the count is 0 throughout and the check passes trivially.

I also add a test that looks at the boundary directly. It begins the queued case, sets log.size to 3 and waits until three items are told; the count is then 1. After end() the count must be 0. The test then raises log.size to 6 and waits 50 ms, many times the pause of the reader, and log.pushed must not have moved. If the thread were still running, it would have found entries 4 to 6 and tried to push them. The test finally calls open(), because the fixture ends the terminal once more and needs a back end for that.

For the two connections, a local QObject as the context is enough. It is declared after the variables the slot refers to, so it is destroyed before them, and Qt then removes the connection. The context lives on the same thread as the feed, so the slots are still called directly and at the same moments as today. What the two tests record while they run is therefore unchanged.

The existing expectations stay as they are. The count is atomic because I do not want to assume which thread drops the last reference to a source. The check in the destructor is an EXPECT, which works there, whereas a fatal ASSERT cannot be used in a destructor.

@@ -28,7 +28,29 @@
     QStringList states;  // opened, disconnected, connected again
 };
 
-class SourceTableTest : public LiveSourceTest {
+// A reader of the log that is counted for as long as it exists.
+class CountedReader : public LogReader {
+public:
+    CountedReader(RemoteLog& remote, std::atomic<int>& readers) : LogReader(remote), count(readers) {
+        ++count;
+    }
+    ~CountedReader() override { --count; }
+
+private:
+    std::atomic<int>& count;
+};
+
+// The log that the queued case reads, and how many readers it has. They run on threads of their own
+// until the destructor of LiveSourceTest has ended the terminal. A member of the derived test would
+// be gone by then, so this is a base, and stands before LiveSourceTest to be destroyed after it.
+struct LogElsewhere {
+    ~LogElsewhere() { EXPECT_EQ(readers.load(), 0) << "the log goes before its readers"; }
+
+    RemoteLog log;
+    std::atomic<int> readers = 0;
+};
+
+class SourceTableTest : protected LogElsewhere, public LiveSourceTest {
 protected:
     // Each call builds fresh functions that capture this, so a copy of one case stays valid while
     // the test object lives. The expected states differ by kind: store and queued also pass
@@ -54,7 +76,10 @@
               },
               {u"connecting"_s, u"live"_s, u"offline"_s, u"live"_s}}},
             {"queued",
-             {[this] { return std::make_shared<QueuedSource>(u"log"_s, std::make_unique<LogReader>(log)); },
+             {[this] {
+                  return std::make_shared<QueuedSource>(u"log"_s,
+                                                        std::make_unique<CountedReader>(log, readers));
+              },
               [this](int number) { log.size = number; },
               {u"connecting"_s, u"live"_s, u"offline"_s, u"connecting"_s, u"live"_s}}},
         };
@@ -91,7 +116,6 @@
     QString socket = folder.filePath(u"feed"_s);
     FeedClient client{socket, {u"desk"_s, 1}};
     bool isClientStarted = false;
-    RemoteLog log;
     // The base constructor has already opened the store, so this connection finds it. It outlives
     // every end() and open(), and serves to write the store case and to count titles.
     std::unique_ptr<Database> other = std::move(openStore(storeFile).value());
@@ -108,6 +132,22 @@
     EXPECT_EQ(table.size(), everySource.size());
     for (const SourceKind& kind : sourceKinds())
         EXPECT_TRUE(table.contains(QString(kind.name).toStdString())) << QString(kind.name).toStdString();
+}
+
+// The reader and its thread end with the terminal, so what comes to the log later is left alone.
+TEST_F(SourceTableTest, NobodyReadsTheLogAfterTheTerminalHasEnded) {
+    begin(cases().at("queued"));
+    log.size = 3;
+    EXPECT_TRUE(hasTold(3));
+    EXPECT_EQ(readers.load(), 1);
+    end();
+    EXPECT_EQ(readers.load(), 0);
+    const int pushed = log.pushed;
+    log.size = 6;
+    QTest::qWait(50);  // much longer than the reader's pause
+    EXPECT_EQ(log.pushed.load(), pushed);
+    // The fixture ends the terminal once more and needs one for that.
+    open();
 }
 
 // Items 1 to 3 arrive; 4 to 6 wait through the break and then arrive. Then 7 is brought, the
@@ -178,7 +218,10 @@
         if (states.isEmpty() || states.back() != now)
             states += now;
     };
-    QObject::connect(feed.get(), &LiveFeed::sourcesChanged, feed.get(), note);
+    // The feed outlives this test body. The connection ends with this object, which goes before
+    // the variables that note refers to.
+    QObject listening;
+    QObject::connect(feed.get(), &LiveFeed::sourcesChanged, &listening, note);
     // The first call catches the state before any change is signalled, such as "connecting" for
     // the store.
     note();
@@ -199,7 +242,9 @@
 
 TEST_F(LiveSourceTest, WhatFailsIsToldWithItsReasonAndTriedAgain) {
     QStringList told;
-    QObject::connect(feed.get(), &LiveFeed::trouble, feed.get(),
+    // The feed outlives the list, so the connection ends with this object, which goes before it.
+    QObject listening;
+    QObject::connect(feed.get(), &LiveFeed::trouble, &listening,
                      [&](const Error& error) { told += sentence(error); });
     const QString path = folder.filePath(u"taken"_s);
     QFile inTheWay(path);
